ReplyStream keeps working for its reader thread after that thread has left. When the fast reader refuses a reply, or memory runs out, every later piece is still scanned for boundaries, published under the lock and announced to a thread that has ended. While the reader is busy parsing, arrivals past its old target also signal it although it is not asleep. On long replies this is wasted work on the thread that runs the transfer. Pieces that nobody will read should not be scanned, and one sleep should need one wake-up. The normalised result must stay the same.

The calling thread and the reader share three fields under mutex_: readableTo_, wanted_ and ended_. Arrived runs boundaries_.Read over each piece, stores the resulting place in readableTo_, and notifies when wanted_ is set and the place has reached it. The reader sets wanted_ to readTo + kStepBytes, waits, takes readableTo_ and parses outside the lock. The weakness is that neither wanted_ nor ended_ says what the reader is doing at that moment.

The first consequence concerns a reader that leaves early. ReadAsItArrives returns when ReadTo gives false, and after an exception it calls GiveUp and falls off the end. In both cases it changes nothing that Arrived can see. Arrived therefore goes on following quotation marks and backslashes through the rest of the reply, and Finish, which works on the whole text, has no use for those places. For a long reply refused near its beginning, that is a pass over nearly all of its bytes for no purpose, on the thread that should be receiving them.

The second consequence concerns a reader that is merely busy. wanted_ keeps its old value from the moment the reader wakes until its next turn round the loop. Suppose the reader starts at offset 0, so wanted_ is 262144, and it takes a place at 270000. If places at 280000 and 290000 arrive while it is still parsing, both are past 262144, so Arrived calls notify_one twice with nobody waiting. Each of these calls is cheap, but they contradict the purpose of the step, which is to keep wake-ups few.

I want the two fields to carry exact meanings. wanted_ should be set only while the reader is waiting and has not yet been told that its step is reached. ended_ should be set as soon as there is no reader left to serve, whichever side decides it. Both fields already exist with suitable types, so the class needs no new state, and its declaration can stay as it is.

For wanted_, Arrived clears it in the same locked section in which it decides to wake the reader, and the reader clears it again once its wait is over. With the same numbers, the place at 270000 wakes the reader and unsets wanted_. The places at 280000 and 290000 then find nullptr and signal nobody, yet they are still published, so the reader can take the latest one when it returns. If it took 270000, its next target is still 532144, as today.

That has a consequence inside the wait. The predicate compares readableTo_ with wanted_ today, and it would break if Arrived had just set wanted_ to nullptr. The reader therefore has to keep its target in a local constant and test against that. No wake-up can be lost: the reader sets wanted_ while holding the lock and gives the lock up only by going to sleep, so anyone who holds the lock and finds wanted_ set knows that a notify will reach it. If the reader is not asleep, it tests the condition itself before it sleeps.

For ended_, the reader sets it under the lock after it has left the loop, both when ReadTo refused and after GiveUp. Arrived looks at it before touching boundaries_ and returns at once when it is set. Skipping pieces would be wrong if boundaries_ were used again later, because its state for strings and escapes depends on every byte. It is not used again: ended_ stays set until the next Start, and Start assigns a fresh ValueBoundaries. If the reader leaves just after Arrived has looked, one more piece is scanned and published, which does no harm.

I considered having Arrived join the finished thread or reset text_ instead. That would mix the lifetime of text_ into the transfer path, while Finish still needs text_ to settle the reply. An atomic flag would avoid a lock, but it would need a new member and a second way of sharing state beside the mutex. A short lock per piece is small next to the scan that it can save. The scan itself must stay outside the lock, so that the reader is never held up by it.

Part of that extra lock can be won back. When a piece lies wholly inside a long string, boundaries_.Read returns the same place as before, and there is nothing to publish. Comparing the place with readableTo_ lets Arrived return before the second lock. That read is safe without the mutex because only the calling thread ever writes readableTo_. The comparison also replaces the nullptr test: while no place has been found, readableTo_ is nullptr too, since Start stored the result of the first Read there.

Start needs care because it calls Stop first, which leaves ended_ set. Clearing it only when the text object exists and the thread is about to run means that a failed allocation leaves it set. Where StartThread fails, I set it again. ended_ must be false before the thread is created, because a reader that found it set would end immediately.

EndThread can follow the same rule and notify only when wanted_ is set. If the reader is parsing, it sees ended_ at its next wait and does not sleep. If Arrived has already cleared wanted_, its notify has been issued before the calling thread gets to EndThread. If the reader has left on its own, only the join remains. The join itself stays unconditional, as Finish and Stop must not touch text_ before the thread is gone.

None of this changes what a caller gets, since ArrivingJsonText promises the same result as normalising the whole text, however far the reader got. Tests should pin that down by comparing Finish with NormaliseJsonText for a reply that the fast reader probably leaves early, for one with a string spanning many pieces, and for one whose places come faster than the reader parses. Calling Stop and then Start on the same object after an early departure is worth a case too, because it depends on ended_ and boundaries_ both being renewed. Running these under a thread sanitizer would check the read of readableTo_ without the lock.

@@ -1,8 +1,11 @@
 /*
  * Normalises a reply on a second thread while the transfer is still adding to it. The calling
  * thread turns each arrival into a readable end and publishes it under mutex_; the reader sleeps
- * until that end is a step past what it has read, then parses up to it outside the lock. A
- * successful Start comes first, then Arrived for each piece in order, then Finish or Stop, which
+ * until that end is a step past what it has read, then parses up to it outside the lock. wanted_
+ * is set only while the reader waits and has not been woken, so one sleep costs one wake-up
+ * however many pieces arrive. ended_ is set by EndThread, or by the reader where it leaves before
+ * the reply is in; pieces that arrive after that are not looked at. A successful Start comes
+ * first, then Arrived for each piece in order, then Finish or Stop, which
  * join the reader before they touch text_.
  */
 #include "reply_stream.h"
@@ -20,14 +23,16 @@
   // yet.
   readableTo_ = boundaries_.Read(text, text + arrived);
   wanted_ = nullptr;
-  ended_ = false;
+  // ended_ stays set, as Stop left it, until there is a text to read.
   try {
     text_ = std::make_unique<ArrivingJsonText>(text, out, expectedBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
   textBegin_ = text;
+  ended_ = false;  // before the thread runs: a reader that finds it set ends at once
   if (!StartThread()) {  // no thread to be had: the reply is read whole at the end
+    ended_ = true;
     text_.reset();
     return false;
   }
@@ -69,47 +74,66 @@
 #endif
 
 void ReplyStream::Arrived(const char* from, const char* to) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The reader has left, and a place would serve nobody. The piece can be skipped: ended_ stays
+    // set until the next Start, which follows its text with fresh boundaries_.
+    if (ended_) return;
+  }
+  // Outside the lock: this goes over the whole piece, and the reader may need the lock meanwhile.
   const char* const place = boundaries_.Read(from, to);
-  if (place == nullptr) return;
+  // No new place in this piece (the middle of a long string, say), or none at all so far. Only
+  // the calling thread writes readableTo_, so it may read it here without the lock.
+  if (place == readableTo_) return;
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     readableTo_ = place;
-    // With the reader at offset 0, wanted_ is 262144: a place at 100000 wakes nobody, one at
-    // 270000 does, and the next wait is for 532144.
+    // With the reader asleep at offset 0, wanted_ is 262144: a place at 100000 wakes nobody, one
+    // at 270000 does, and one at 280000 right after it finds wanted_ unset and wakes nobody. A
+    // reader that took the place at 270000 next waits for 532144.
     wake = wanted_ != nullptr && place >= wanted_;
+    if (wake) wanted_ = nullptr;
   }
   if (wake) moreArrived_.notify_one();
 }
 
 // The thread's loop. Whatever it leaves (the fast reader refused, or memory ran out), Finish
-// settles on the whole reply.
+// settles on the whole reply, and ended_ tells Arrived that nobody reads on from here.
 void ReplyStream::ReadAsItArrives() {
   const char* readTo = textBegin_;
   try {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wanted_ = readTo + kStepBytes;
-        moreArrived_.wait(lock, [&] { return ended_ || (readableTo_ != nullptr && readableTo_ >= wanted_); });
-        // What is still unread here is left to Finish.
-        if (ended_) return;
-        readTo = readableTo_;
-      }
-      if (!text_->ReadTo(readTo)) return;
-    }
+    do {
+      const char* const enough = readTo + kStepBytes;
+      std::unique_lock<std::mutex> lock(mutex_);
+      wanted_ = enough;
+      // Tested against `enough`, as Arrived unsets wanted_ when it wakes this thread.
+      moreArrived_.wait(lock, [&] { return ended_ || (readableTo_ != nullptr && readableTo_ >= enough); });
+      // Still set where there was no need to sleep, or where EndThread did the waking.
+      wanted_ = nullptr;
+      // What is still unread here is left to Finish.
+      if (ended_) return;
+      readTo = readableTo_;
+      // The lock ends with this block, before the reading below.
+    } while (text_->ReadTo(readTo));
   } catch (const std::exception&) {
     text_->GiveUp();
   }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ended_ = true;
 }
 
 void ReplyStream::EndThread() {
+  bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock, or the reader could test the condition, miss the notify and sleep on.
+    // It is set already where the reader has left by itself.
     ended_ = true;
+    // A reader that is not waiting sees ended_ before it would sleep again.
+    wake = wanted_ != nullptr;
   }
-  moreArrived_.notify_one();
+  if (wake) moreArrived_.notify_one();
   JoinThread();
 }
 
